A canvas nested inside another reports a scale factor of 1 even when its root canvas is scaled to the screen. After a layout pass, an active nested canvas should report its root's scale factor, so that code converting between canvas units and pixels gets the right ratio.

LayoutAll fits root canvases only: the isRootCanvas check passes over a nested canvas before any scale is asked for. scaleFactor() simply returns scaleFactor_, which starts at 1.0f, so a canvas that has always been nested reports 1 whatever its root uses. One that was a root earlier keeps the scale of that time. With a root fitted at scale 2, a nested drop-down list reports 1 today, although a unit inside it covers two pixels unless its own transforms scale it further.

I copy the value in a second loop at the end of LayoutAll. Doing it where a root is fitted looks natural, but a root whose interface is unchanged is skipped there. Merely enabling a nested canvas probably does not count as such a change, so that canvas would keep 1 until something else forced a layout. The separate loop runs on every pass and costs one climb to the root per enabled canvas, with no new layout work for the tree. It comes after the roots, so it reads the scale they were just given. In the example the nested canvas then reports 2.

Overwriting scaleFactor_ has one consequence. Suppose an inner canvas was fitted as a root at scale 1, then an outer canvas at scale 2 is enabled above it and later disabled. If the record in fitted_ still matched, the inner canvas would be skipped as unchanged and would go on reporting 2. I therefore clear fitted_ for nested canvases, which means such a canvas is fitted again, and returns to 1, on the first pass after it becomes a root. A CanvasScaler on a nested canvas still has no say.

The value is only as fresh as the last pass: a canvas enabled between passes reports its old value until the next one. A test should pin down a nested canvas under a root at scale 2, a nested canvas enabled after an otherwise unchanged pass, and the sequence of enabling and disabling the outer canvas with a pass after each step.

@@ -159,6 +159,7 @@
 void Canvas::LayoutAll() {
     const int w = ScreenWidth(), h = ScreenHeight();
     for (Canvas* c : SortedCanvases()) {
+        // Only roots are fitted; nested canvases take over their root's scale factor below.
         if (!c->isRootCanvas()) continue;
         // A pass over an unchanged interface moves nothing (moves made to single objects are
         // taken up when their anchored position is read), so it is skipped.
@@ -172,6 +173,19 @@
         c->fitted_ = {w, h, scale, LayoutVersion(), c->transform()->treeVersion(), 0};
         c->transform()->localToWorldMatrix();  // keeps the pose, so that its version holds
         c->fitted_.transform = c->transform()->worldVersion();
+    }
+    // Runs even when every root was skipped above, since a nested canvas may have been enabled
+    // without anything else changing. The list is used directly because SortedCanvases leaves out
+    // nested canvases that don't sort on their own.
+    for (const auto& entry : EnabledCanvases()) {
+        Canvas* c = entry.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        const Canvas* root = c->rootCanvas();
+        if (root == c) continue;
+        c->scaleFactor_ = root->scaleFactor_;
+        // Forgets any fit from a time as root, so that the canvas gets its own scale back if it
+        // becomes a root again.
+        c->fitted_ = {};
     }
 }
 
